An `emulated_sqlserver` whose bind is refused still unbinds when it is destroyed, so it removes an emulation that some other object bound. The refusal is also only a non-fatal failure, so the test carries on against a plain PostgreSQL connection or against the wrong emulation. Make the object release only a binding it made itself, and make tests that need the emulation stop when they did not get it. A failed bind, connect or open in the table-reading test must not leave `emu_read` behind. Cover a refused bind with tests, including what later connections identify as.

The weak point is the pairing of constructor and destructor in `emulated_sqlserver`. The constructor calls `emulate::bind_sqlserver(o)` inside an `EXPECT_EQ` and throws the status away. The destructor then calls `emulate::unbind()` unconditionally. The object therefore behaves as if it always owns the binding, although its own comment says that the bind returns -1 while another emulation is bound.

Two nested objects show the effect. The first binds and gets 0. The second gets -1, records a test failure and continues to exist. When the second is destroyed it calls `emulate::unbind()`, and the emulation this removes is the first one's. From then on the first object believes it is bound while nothing is, and at its own destruction it calls `emulate::unbind()` again.

With the status kept, the same input behaves differently. The first object holds 0 and the second holds -1. At the end of the inner scope the second sees that its status is not 0 and does nothing, so `emulate::bound()` is still true. At the end of the outer scope the first unbinds exactly once, and `emulate::bound()` becomes false. That is the ownership rule I want from the object: it releases what it acquired and touches nothing else.

The second half of the problem is the non-fatal check. `EXPECT_EQ` in a constructor records the failure and lets the test run on. In the identification test, a refused bind is followed by a connect and a series of checks on the record, and in the table-reading test by a full read. Those later failures describe symptoms, and the read might even succeed on a plain connection, which says nothing about the emulation. The test should end where the precondition fails.

I cannot simply turn the check into an `ASSERT_EQ` inside the constructor. The fatal GoogleTest assertions return from the enclosing function, which a constructor does not allow, and even in an ordinary helper they would leave only that helper. So the object should expose its status as a constant member, and each test that needs the emulation should assert on it straight after the declaration. Taking the expectation out of the constructor has another benefit: a test can create an object whose bind is meant to be refused without failing because of it.

I considered asking `emulate::bound()` in the destructor instead of keeping the status. That does not work, because in the nested case the answer is true when the refused object dies, and it would still unbind the first emulation. Only the result of the object's own bind tells whether it is the owner, so that value has to be stored.

Copying is the same ownership mistake in another form. Today the struct has an implicit copy constructor, so a copy would hold no binding of its own and would still unbind when destroyed. No use I am changing makes a copy, but with a stored status of 0 a copy would look like a second owner. Deleting the copy operations states the rule in the type, in the way `library_session` already does for itself.

Making the bind check fatal has a consequence in the table-reading test. That test creates `emu_read`, enters a block that binds, connects, opens and reads, and drops the table after the block. An `ASSERT_EQ` that fails inside the block returns from the whole test body, so the drop is skipped. This already happens when the connect or the open fails, and a fatal check on the bind would add a third way out. The next run of the test starts with `DROP TABLE IF EXISTS`, so it recovers, but the table stays in the shared database until then.

I prefer to solve this by moving the fatal assertions into void helper functions. One helper opens a table, reads it to the end and closes it. A second binds, connects, calls the first and disconnects. A fatal failure in either then leaves only that helper, and the test body always reaches the check that nothing is bound and the statement that drops the table. A small object that drops the table in its destructor would also work, but it would have to know whether the library is still connected at that moment.

That last point matters because of the order of the steps. If the open fails after a successful connect, the library is still connected and may have a transaction open on the table. A drop from the side connection would then probably wait on a lock. With two helpers, a failed open returns to the function that connected, which disconnects before it returns, and only afterwards does the test drop the table. A failed connect returns earlier and has no library to disconnect.

The read itself must keep its present strength. The loop still runs until `next_row` gives something other than 0, the final status must be `X_WEOF`, the count must be 3 for the three inserted rows, and `close_table` must return 0. These remain non-fatal checks, so a wrong row count still closes the cursor. The only difference is that the table name and the expected count arrive as parameters.

For the refusal, the existing test pins the -1 from a direct call to `emulate::bind_sqlserver()`, and I add that the first emulation is still bound afterwards. A separate test should destroy a refused object while the first is alive. It checks that `emulate::bound()` holds and that `emulate::current()` still has the first emulation's data source name, although the refused object asked for `emulated_second`. I assert `bound()` fatally before calling `current()`, since its result is valid only while an emulation is bound. Once the first object has gone, a fresh bind should return 0, because `unbind()` gives the group back to the real vector.

I also want one case at the level where the mistake would really hurt, which is a connection. With a first emulation bound and a refused second object already destroyed, a connect must give a record with `DBMS_SQLSERVER` set and `DBMS_POSTGRESQL` clear. Under the present destructor the group would already be back with the real vector, and the same connect would identify PostgreSQL. After the first object is gone, a new connect on the same session must show `DBMS_POSTGRESQL` again, which confirms that the owner does release its binding. This case needs the data source, so it starts with `KST_REQUIRE_DSN` like its neighbours.

I keep the second object's engine edition at its default in these tests and make no claim about what a refused bind does with other options. The checks rest on what the interface promises: -1 while an emulation is bound, one emulation at a time, and the real vector back after `unbind()`. Since the status member is an `int32_t`, I also include `<cstdint>` directly. The driver and the emulation itself are unaffected, because everything here concerns how the tests hold the binding.

@@ -3,6 +3,7 @@
 // connection's, and its reads and statements run on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,21 @@
 
 using testenv::source;
 
-// Bound for the life of the object; declared after the session, so it is
-// unbound before the session disconnects and stops the engine.
+// Binds for the life of the object; declared after the session, so it is
+// unbound before the session disconnects and stops the engine. An object whose
+// bind was refused owns no binding and unbinds nothing; a test that needs the
+// emulation asserts that rc is 0.
 struct emulated_sqlserver {
     // Default options give the plain SQL Server case; bind_sqlserver returns 0 when it binds and
     // -1 while another emulation is bound.
-    explicit emulated_sqlserver(const emulate::sqlserver_options& o = {}) {
-        EXPECT_EQ(emulate::bind_sqlserver(o), 0);
-    }
-    ~emulated_sqlserver() { emulate::unbind(); }
+    const int32_t rc;
+
+    explicit emulated_sqlserver(const emulate::sqlserver_options& o = {}) : rc(emulate::bind_sqlserver(o)) {}
+    ~emulated_sqlserver() {
+        if (rc == 0) emulate::unbind();
+    }
+    emulated_sqlserver(const emulated_sqlserver&) = delete;
+    emulated_sqlserver& operator=(const emulated_sqlserver&) = delete;
 };
 
 // A linear scan of the type table with an exact, case-sensitive match; an empty table gives false.
@@ -40,6 +47,30 @@
     const optentry& e = library->libname_opts.driver_table[28];
     if (!e.present || !e.value || !e.value->value.text) return "";
     return e.value->value.text;
+}
+
+// Opens the table, reads it to its end and closes it. A failed open leaves
+// only this function, so the caller still disconnects.
+void expect_row_count(readroad::library_session& session, const std::string& table, int expected) {
+    table_cursor* cursor = nullptr;
+    ASSERT_EQ(session.open(table, "", {}, 0, &cursor), 0);
+    int rows = 0;
+    int32_t rc = 0;
+    while ((rc = session.ops()->next_row(session.vector(), cursor)) == 0) ++rows;
+    EXPECT_EQ(rc, X_WEOF);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
+}
+
+// The same over an emulated connection of its own. A failed bind or connect
+// leaves only this function, so the caller still drops its table.
+void expect_emulated_row_count(readroad::library_session& session, const testenv::dsn_info& d,
+                               const std::string& table, int expected) {
+    emulated_sqlserver sqlserver;
+    ASSERT_EQ(sqlserver.rc, 0);
+    ASSERT_EQ(session.connect(d), 0);
+    expect_row_count(session, table, expected);
+    session.disconnect();
 }
 
 TEST(SqlServerEmulation, IdentifiesAsSqlServerWithItsOwnCapabilityRecord) {
@@ -57,6 +88,7 @@
         // The emulation takes effect on the next connect, which is why the session disconnects and
         // connects again after binding.
         emulated_sqlserver sqlserver;
+        ASSERT_EQ(sqlserver.rc, 0);
         ASSERT_EQ(session.connect(d), 0);
         const dbms_info* info = static_cast<dbconstr*>(session.library()->pdbconstr)->dbms_info;
         ASSERT_NE(info, nullptr);
@@ -86,6 +118,7 @@
     o.engine_edition = 6;
     o.data_source_name = "emulated_synapse";
     emulated_sqlserver synapse(o);
+    ASSERT_EQ(synapse.rc, 0);
     ASSERT_EQ(session.connect(d), 0);
     const dbms_info* info = static_cast<dbconstr*>(session.library()->pdbconstr)->dbms_info;
     EXPECT_TRUE(info->dbms_type & DBMS_SQLSERVER);
@@ -99,21 +132,9 @@
     // The table is made before binding, so its SQL runs without the emulation.
     session.run_sql(d, {"DROP TABLE IF EXISTS emu_read", "CREATE TABLE emu_read (id integer, name varchar(10))",
                         "INSERT INTO emu_read VALUES (1, 'a'), (2, 'b'), (3, 'c')"});
-    {
-        emulated_sqlserver sqlserver;
-        ASSERT_EQ(session.connect(d), 0);
-        table_cursor* cursor = nullptr;
-        ASSERT_EQ(session.open("emu_read", "", {}, 0, &cursor), 0);
-        int rows = 0;
-        int32_t rc = 0;
-        while ((rc = session.ops()->next_row(session.vector(), cursor)) == 0) ++rows;
-        EXPECT_EQ(rc, X_WEOF);
-        EXPECT_EQ(rows, 3);
-        EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
-        session.disconnect();
-    }
-    // The emulated_sqlserver went out of scope and unbound, so the cleanup SQL below also runs
-    // without the emulation.
+    expect_emulated_row_count(session, d, "emu_read", 3);
+    // The helper's emulated_sqlserver went out of scope and unbound, so the cleanup SQL below also
+    // runs without the emulation; it runs when the helper stopped early, too.
     EXPECT_FALSE(emulate::bound());
     session.run_sql(d, {"DROP TABLE IF EXISTS emu_read"});
 }
@@ -121,9 +142,58 @@
 TEST(SqlServerEmulation, BindRefusesASecondEmulation) {
     readroad::library_session session;
     emulated_sqlserver first;
+    ASSERT_EQ(first.rc, 0);
     // With first still bound, a second bind returns -1; first is unbound by its destructor at the
     // end of the test.
     EXPECT_EQ(emulate::bind_sqlserver(), -1);
+    EXPECT_TRUE(emulate::bound());
+}
+
+TEST(SqlServerEmulation, ARefusedObjectLeavesTheFirstEmulationBound) {
+    readroad::library_session session;
+    {
+        emulated_sqlserver first;
+        ASSERT_EQ(first.rc, 0);
+        const std::string name = emulate::current().data_source_name;
+        {
+            emulate::sqlserver_options o;
+            o.data_source_name = "emulated_second";
+            emulated_sqlserver second(o);
+            EXPECT_EQ(second.rc, -1);
+        }
+        // second is gone; the answers are valid only while an emulation is bound.
+        ASSERT_TRUE(emulate::bound());
+        EXPECT_EQ(emulate::current().data_source_name, name);
+    }
+    EXPECT_FALSE(emulate::bound());
+    // first gave the group back, so it can be bound again.
+    emulated_sqlserver again;
+    EXPECT_EQ(again.rc, 0);
+}
+
+TEST(SqlServerEmulation, AConnectionAfterARefusedBindIsStillEmulated) {
+    KST_REQUIRE_DSN(d, source::pg_ansi);
+    readroad::library_session session;
+    {
+        emulated_sqlserver first;
+        ASSERT_EQ(first.rc, 0);
+        {
+            emulated_sqlserver second;
+            EXPECT_EQ(second.rc, -1);
+        }
+        ASSERT_EQ(session.connect(d), 0);
+        const dbms_info* info = static_cast<dbconstr*>(session.library()->pdbconstr)->dbms_info;
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->dbms_type & DBMS_SQLSERVER);
+        EXPECT_FALSE(info->dbms_type & DBMS_POSTGRESQL);
+        session.disconnect();
+    }
+    // first has unbound, so the next connection answers as itself.
+    ASSERT_EQ(session.connect(d), 0);
+    const dbms_info* plain = static_cast<dbconstr*>(session.library()->pdbconstr)->dbms_info;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->dbms_type & DBMS_POSTGRESQL);
+    session.disconnect();
 }
 
 TEST(SqlServerEmulationRewrite, SqlServerTypeWordsBecomePostgresqlOnesOutsideQuotes) {
